When a snapshot is read into the scene record, the entries for units, smokes, scans, wards, lotus, wisdom and attackers are filled purely by position. If somebody swaps two members of the same type in one of those structs, or inserts a member of a compatible type between them, the build still succeeds and values silently land in the wrong members. A comment warns about this, but nothing enforces it. Please add protection so that rearranging those structs can no longer put a snapshot value into the wrong member unnoticed. What is read from a snapshot today must stay exactly the same.

`SceneRecord::read` builds each entry of `units`, `smokes`, `scans`, `wards`, `lotus` and `wisdom` from a braced list of reader calls, and it pushes `attackers` in the same way. None of these lists says which member a value is meant for, because the position alone decides it. The comment above the `units` assignment admits the consequence: swapping two members of one type in `SceneUnit` swaps their values and still compiles. That leaves correctness to whoever edits the struct, and the struct is declared in a different file from the one that holds the warning.

The hazard is real because most of these structs hold runs of equal types. `SceneWard` has three doubles followed by three bools, and `SceneUnit` ends in three bools. The attackers are a milder case. `SceneAttacker` has a `std::string_view` and an `int64_t`, so swapping those two already fails to compile. Inserting another integer member before `team` would still shift the value of "tm" into the new member, though, so that list deserves the same treatment.

A concrete unit shows the effect. Take an item with "x" 100 and "y" -50. With the present declaration order, the positional list gives `x` 100 and `y` -50, which is right. If `y` were declared before `x`, the same positional list would give `y` 100 and `x` -50 without any diagnostic, so the unit would carry mirrored coordinates. With the members named, the first coordinate initializer is `.x` and receives 100 whatever the struct looks like. The remaining question is only whether the compiler accepts that order.

Scans show the same problem with flags. An item with "x" 0, "y" 400 and no "al" gives `placed` true and `allied` false today, since the numeric test on "x" succeeds and the flag is missing. If those two bools changed places in `SceneScan`, the positional list would produce `placed` false and `allied` true, so a scan with a stated position would read as an unplaced allied one. Naming `.placed` and `.allied` ties each test to its meaning, and the existing comment about a scan at x 0 stays accurate.

I choose designated initializers. C++20 requires the designators to follow declaration order, so a reordered struct becomes a build error at the place that has to be looked at. Some compilers accept the wrong order as an extension, perhaps with a warning, but the values still go to the members that are named, so even then nothing is swapped. The scene header already relies on `std::span`, so the project is built as C++20 and the syntax needs no new language level.

The other obvious route is one assignment statement per member through a reference to the entry. It would also be safe against reordering, but it needs an extra reference in every loop and breaks each entry into separate statements. Asserting member offsets would repeat the layout of every struct in a second place. Named initializers keep the single whole-entry assignment, so each entry is still replaced in one go.

For current snapshots nothing changes. The reader calls, their keys and their order are the same, and each value goes to the member it reaches now. Every member of the seven structs is named, so none falls back to its default. One limit remains: a member introduced later and not named here would take its default initializer. That is still better than the present result, where such a member in the middle can take its neighbour's value and push the rest along. The comment in the units loop has to be rewritten, because its warning would no longer be true.

The protection itself acts at compile time, so a runtime test cannot trigger it. What a test should pin down is that the mapping is unchanged: read one snapshot whose items use a different number for each coordinate and mixed flags, then check every member of each entry. Distinct values matter, because equal "x" and "y" would hide a swap. For the wards, the radius should also differ from both coordinates.

@@ -78,7 +78,7 @@
   // previous one's entries.
   attackers.clear();
   if (atk.is_array())
-    for (const Json& a : atk) attackers.push_back({snap_text(a, "n"), snap_int(a, "tm")});
+    for (const Json& a : atk) attackers.push_back({.name = snap_text(a, "n"), .team = snap_int(a, "tm")});
 
   abilities.clear();
   enemy_names.clear();
@@ -92,36 +92,56 @@
   const Json& cl = start_list(units, snap, "cl");
   for (size_t i = 0; i < cl.size(); ++i) {
     const Json& u = cl[i];
-    // The values follow the member order of SceneUnit, so swapping two members of one type there,
-    // such as x and y, would swap their values here and still compile. The smoke, scan, ward,
-    // lotus and wisdom lists below depend on their structs in the same way.
-    units[i] = {snap_text(u, "n"), snap_int(u, "tm"), snap_number(u, "x"), snap_number(u, "y"), u.is_object(),
-                snap_flag(u, "a"), snap_nonzero(u, "v")};
+    // Every member is named, so swapping two members of one type in SceneUnit, such as x and y,
+    // cannot swap their values here: C++20 wants the names in declaration order, and a compiler
+    // that lets another order pass still fills the member named. The attackers above and the
+    // smoke, scan, ward, lotus and wisdom lists below name theirs for the same reason.
+    units[i] = {.name = snap_text(u, "n"),
+                .team = snap_int(u, "tm"),
+                .x = snap_number(u, "x"),
+                .y = snap_number(u, "y"),
+                .object = u.is_object(),
+                .alive = snap_flag(u, "a"),
+                .shown = snap_nonzero(u, "v")};
   }
 
   const Json& sm = start_list(smokes, snap, "smoke");
   for (size_t i = 0; i < sm.size(); ++i)
-    smokes[i] = {snap_number(sm[i], "st"), snap_number(sm[i], "x"), snap_number(sm[i], "y"),
-                 snap_true_or_nonzero(sm[i], "broken")};
+    smokes[i] = {.start = snap_number(sm[i], "st"),
+                 .x = snap_number(sm[i], "x"),
+                 .y = snap_number(sm[i], "y"),
+                 .broken = snap_true_or_nonzero(sm[i], "broken")};
 
   const Json& sc = start_list(scans, snap, "scans");
   // The numeric test on "x" keeps a scan at x 0 apart from one that states no position.
   for (size_t i = 0; i < sc.size(); ++i)
-    scans[i] = {snap_number(sc[i], "t"), snap_number(sc[i], "x"), snap_number(sc[i], "y"), json_is_number(sc[i], "x"),
-                snap_flag(sc[i], "al")};
+    scans[i] = {.time = snap_number(sc[i], "t"),
+                .x = snap_number(sc[i], "x"),
+                .y = snap_number(sc[i], "y"),
+                .placed = json_is_number(sc[i], "x"),
+                .allied = snap_flag(sc[i], "al")};
 
   const Json& wd = start_list(wards, snap, "wards");
   for (size_t i = 0; i < wd.size(); ++i)
-    wards[i] = {snap_number(wd[i], "x"), snap_number(wd[i], "y"), ward_radius(wd[i]), snap_flag(wd[i], "al"),
-                ward_is_observer(wd[i]), snap_true_or_nonzero(wd[i], "gs")};
+    wards[i] = {.x = snap_number(wd[i], "x"),
+                .y = snap_number(wd[i], "y"),
+                .radius = ward_radius(wd[i]),
+                .allied = snap_flag(wd[i], "al"),
+                .observer = ward_is_observer(wd[i]),
+                .flagged = snap_true_or_nonzero(wd[i], "gs")};
 
   const Json& lo = start_list(lotus, snap, "lotus");
   for (size_t i = 0; i < lo.size(); ++i)
-    lotus[i] = {snap_number(lo[i], "n"), snap_number(lo[i], "x"), snap_number(lo[i], "y")};
+    lotus[i] = {.count = snap_number(lo[i], "n"),
+                .x = snap_number(lo[i], "x"),
+                .y = snap_number(lo[i], "y")};
 
   const Json& wi = start_list(wisdom, snap, "wis");
   for (size_t i = 0; i < wi.size(); ++i)
-    wisdom[i] = {snap_text(wi[i], "cap"), snap_text(wi[i], "s"), snap_number(wi[i], "x"), snap_number(wi[i], "y")};
+    wisdom[i] = {.capturer = snap_text(wi[i], "cap"),
+                 .state = snap_text(wi[i], "s"),
+                 .x = snap_number(wi[i], "x"),
+                 .y = snap_number(wi[i], "y")};
 
   const Json& tp = start_list(teleports, snap, "tp");
   for (size_t i = 0; i < tp.size(); ++i) {
